The host can render a layer given in its own alpha-first byte order and hand the glow back in that order, but no test here covers this. Check that such a render matches the RGBA render of the same image, so that a channel mix-up shows.

`Host::Render` has an overload that fills a caller's `RenderOutcome` and takes a `PixelOrder`. With `PixelOrder::Argb` the layer's bytes go into the host's buffer unchanged, and the glow is the output buffer's bytes as they stand. That path skips the conversion that the RGBA path performs on the way in and on the way out, so a test of the RGBA path says nothing about it. If the order were ignored on one side, a caller relying on host-order bytes would get wrong channels without any error code.

I compare the two orders rather than state expected pixels for the ARGB render. The same random layer is rendered once as RGBA and once as ARGB, and the ARGB glow must equal the RGBA glow with each pixel reordered. This lets me use a real blur, 5 << 16, without modelling what the blur produces. The reordering is needed twice, for the layer and for the expected glow, so it becomes a small helper beside `RandomLayer`. Index arithmetic is enough for it and needs no further header.

For example, a pixel stored as 1, 2, 3, 4 in RGBA becomes 4, 1, 2, 3 in host order: the byte at position 3 moves to position 0 and the others move up by one. The glow colour is `Pixel{0x80, 10, 20, 30}`, whose channels differ. A glow pixel that reads 10, 20, 30, a in RGBA must therefore read a, 10, 20, 30 in the ARGB result. If the host took the ARGB layer for RGBA, it would use the blue byte as alpha, and with random bytes the glow would almost certainly differ.

The test also pins the glow's width and height and the origin, since byte order must not affect geometry. Both result codes are asserted first, so that a failed render is reported as such and not as a pixel mismatch. Both renders go through the same host with the same settings, which leaves the byte order as the only difference between them. Nothing in the host has to change for this, because its declaration already promises this behaviour.

@@ -16,6 +16,13 @@
   layer.pixels.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint8_t& byte : layer.pixels) byte = static_cast<uint8_t>(random());
   return layer;
+}
+
+// The same image with each pixel's bytes in the host's own order: alpha, red, green, blue.
+minihost::RgbaImage ToArgb(const minihost::RgbaImage& rgba) {
+  minihost::RgbaImage argb = rgba;
+  for (size_t i = 0; i < rgba.pixels.size(); ++i) argb.pixels[i % 4 == 3 ? i - 3 : i + 1] = rgba.pixels[i];
+  return argb;
 }
 
 class HostRenderTest : public ShellTest {
@@ -48,6 +55,23 @@
       EXPECT_EQ(pixel[3], alpha) << x << ", " << y;
     }
   }
+}
+
+// A layer handed over in the host's own order gives the glow of the RGBA render, in that order.
+TEST_F(HostRenderTest, TheHostsOwnOrderGivesTheSameGlow) {
+  const minihost::RgbaImage layer = RandomLayer(20, 10, 13);
+  minihost::EffectSettings settings;
+  settings.Set("Blur", 5 << 16).Set(1, velmora::Pixel{0x80, 10, 20, 30});
+  const minihost::RenderOutcome rgba = host().Render(layer, settings);
+  ASSERT_EQ(rgba.code, 0) << rgba.message;
+  minihost::RenderOutcome argb;
+  host().Render(ToArgb(layer), settings, minihost::ProgressFn{}, &argb, minihost::PixelOrder::Argb);
+  ASSERT_EQ(argb.code, 0) << argb.message;
+  EXPECT_EQ(argb.glow.width, rgba.glow.width);
+  EXPECT_EQ(argb.glow.height, rgba.glow.height);
+  EXPECT_EQ(argb.originX, rgba.originX);
+  EXPECT_EQ(argb.originY, rgba.originY);
+  EXPECT_EQ(argb.glow.pixels, ToArgb(rgba.glow).pixels);
 }
 
 // Frame setup alone, without the layer's pixels, asks for the output that the render gets:
